The tempo badge says that its number is not the session's, but it does not say what the session ran at. A user who sees 128 cannot tell whether that agrees with the host. When SCAN finds that the tempos differ, the badge should show the host's tempo beside the caption, where there is room and the two figures do not read the same. Its tooltip should give the detected tempo to a tenth, where it was heard, and the host tempo if known. A new SCAN that changes only such details must also refresh the badge.

The constructor sets one fixed tooltip, which says that the tempo is the one SCAN heard and not the session's. That sentence raises a question the badge never answers: what was the session's tempo? `ScanAnalysis` already carries `hostTempo`, `tempoDiffers`, `tempoKind` and the unrounded `detectedBpm`, so the answer is there on the message thread. The caption row in `paint` only draws "TEMPO" at its left edge, so a short text can go at its right edge.

There is a second weakness in the same area. `timerCallback` compares `bpm`, `a.tempoKind` and `a.valid` with their shown copies, and that condition does not include `tempoFromBeat`. `subText`, however, reads `tempoFromBeat` straight from the session to choose between "heard in the beat" and "heard in the audio". If a second SCAN finds the same whole tempo and kind but hears it in the beat, this condition requests no repaint. The sub row then keeps the old wording until something else repaints the badge. Anything I add about the host tempo would go stale in the same way unless the poll notices it.

The obvious remedy is more shown fields next to `shownBpm`, but those would have to be declared in the class, and I want to keep this inside the implementation. The component already owns a piece of text that can serve as the record, namely its tooltip. If the tooltip spells out the source, the tempo to a tenth and the host tempo, then comparing the new text with `getTooltip()` tells me whether any of these details changed. One comparison covers them all, and the tooltip cannot disagree with the record because it is the record.

So `tooltipFor` starts from the existing sentence and returns it alone when `bpmToShow` gives no tempo. Otherwise it adds a line with the detected tempo and its source, then a line about the host if its tempo is known. That last line has three forms. It says that the two differ when `tempoDiffers` is set, that the host tempo is confirmed when `tempoKind` is 1, and otherwise just what the host ran at. The unchanged first sentence means that a badge without a result still reads exactly as it does today.

For the marker on the badge I rely on `tempoDiffers` instead of comparing `detectedBpm` with `hostTempo` myself. The analysis probably applies its own tolerance there, perhaps also for half and double time, and a second rule in the badge could contradict it. How that flag is decided still has to be checked in the tempo stage, but the badge should follow it either way.

Take an analysis with `detectedBpm` 127.6, `hostTempo` 120.0, `tempoDiffers` true and `tempoFromBeat` false. Today the badge shows 128 with "heard in the audio", and the tooltip is the fixed sentence. With the new lines "host 120" stands at the right of the caption row. The tooltip gains "127.6 BPM, heard in the audio." and "The host ran at 120 BPM, so the two differ." If the next SCAN returns the same values with `tempoFromBeat` true, the present condition stays false and nothing is repainted. The new tooltip then reads "heard in the beat", differs from the stored one, and triggers the repaint that the sub row needs.

Rounding needs care, because the badge shows a whole number. With `detectedBpm` 120.4 and `hostTempo` 120.0 flagged as different, a marker "host 120" beside a large 120 would look like a mistake. `hostMarker` therefore returns an empty string when the host's text equals the shown number, and the tooltip, which says 120.4 against 120, carries the distinction. `bpmText` works in tenths, so 119.98 gives 1200 tenths and reads "120", not "120.0".

A `hostTempo` of 0 means that the host reported none, so `hasHostTempo` requires a value above 0. It also requires one below 100000, so that a corrupt value cannot overflow the conversion to tenths. A NaN fails both comparisons and counts as no host tempo. In these cases there is no marker, and the tooltip ends after the line with the detected tempo.

I cannot be sure how wide the badge is in every layout, so `paintHostMarker` measures before it draws. It takes what is left of the caption row after "TEMPO" and a 6 px gap, and draws nothing if the text in `badgeSubFont` is wider than that. A truncated tempo such as "host 12" would be worse than none, and the tooltip still has the figure. The marker uses `badgeColours::magenta`, so it stands apart from the dim caption.

The new comparison does not touch `changeTime`, so a changed source or host tempo repaints the badge without restarting the glow. The glow is meant for a tempo that changed, as the comment at the top says. On the first tick with a result the tooltip changes too, and that costs at most a second `repaint()` call in the same callback. Composing a short string every 66 ms is cheap on the message thread, and once the text is stored, further ticks with the same analysis find it equal. Any outside code that sets its own tooltip on this badge would now be overwritten; that is unlikely, but worth checking.

`paint` reads the host tempo live from `lastAnalysis`, as `subText` already does for the source, while the number comes from `shownBpm`. An unrelated repaint between two ticks could briefly combine an old number with a new host tempo. The next tick corrects it, because a changed marker comes with a changed tooltip or a changed `bpm`. The words for the source move into `sourceText`, which both `subText` and the tooltip use, so the sub row keeps its exact texts.

Tests should set `lastAnalysis`, call `timerCallback()` and read `getTooltip()`. They should cover the plain sentence without a tempo, the differing, confirmed and merely known host tempo, and an analysis with no host tempo. One case should change only `tempoFromBeat` and expect a new tooltip while `changeTime` stays put. The existing checks of `subText` for "heard in the audio" and "heard in the beat" should hold as they are.

@@ -4,6 +4,9 @@
  * causes a repaint and, for a usable tempo, restarts the glow. Painting takes the number from
  * those copies and the glow strength from the time since changeTime, on the same clock the timer
  * uses.
+ * The tooltip spells out the details: where the tempo was heard, its tenths and the host's tempo.
+ * It also serves as the shown copy of those details, so a new text causes a repaint, but no glow.
+ * Where SCAN found the two tempos to differ, the host's stands at the right of the caption row.
  */
 #include "ui/TempoBadge.h"
 #include "scan/ScanSession.h"
@@ -21,11 +24,78 @@
 namespace
 {
 constexpr double glowMs = 1400.0;
+constexpr const char* captionText = "TEMPO";
+// The whole tooltip without a tempo, and its first line with one.
+constexpr const char* plainTooltip = "The tempo SCAN heard in the audio - not the session's.";
+
+// To a tenth, without a zero decimal: 127.6 gives "127.6", 120.0 and 119.98 give "120".
+juce::String bpmText (double bpm)
+{
+    const int tenths = juce::roundToInt (bpm * 10.0);
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << juce::String (tenths % 10);
+    return text;
 }
+
+// 0 stands for a host that reported no tempo; the upper bound keeps bpmText from overflowing.
+bool hasHostTempo (const ScanAnalysis& a)
+{
+    return a.hostTempo > 0.0 && a.hostTempo < 100000.0;
+}
+
+const char* sourceText (const ScanAnalysis& a)
+{
+    return a.tempoFromBeat ? "heard in the beat" : "heard in the audio";
+}
+
+juce::String tooltipFor (const ScanAnalysis& a)
+{
+    juce::String text (plainTooltip);
+    if (TempoBadge::bpmToShow (a) <= 0)
+        return text;
+
+    text << "\n" << bpmText ((double) a.detectedBpm) << " BPM, " << sourceText (a) << ".";
+    if (hasHostTempo (a))
+    {
+        const auto host = bpmText (a.hostTempo);
+        if (a.tempoDiffers)
+            text << "\nThe host ran at " << host << " BPM, so the two differ.";
+        else if (a.tempoKind == 1)
+            text << "\nThis confirms the host's " << host << " BPM.";
+        else
+            text << "\nThe host ran at " << host << " BPM.";
+    }
+    return text;
+}
+
+// The host's tempo for the caption row, empty when there is nothing to point out. A host tempo that
+// reads the same as the rounded number on show is left to the tooltip, which has the tenths.
+juce::String hostMarker (const ScanAnalysis& a, int shownBpm)
+{
+    if (shownBpm <= 0 || ! a.tempoDiffers || ! hasHostTempo (a))
+        return {};
+    const auto host = bpmText (a.hostTempo);
+    if (host == juce::String (shownBpm))
+        return {};
+    return "host " + host;
+}
+
+// Right-aligned in what the caption leaves free; a text that does not fit there is not drawn.
+void paintHostMarker (juce::Graphics& g, const juce::Rectangle<float>& captionRow, const juce::String& text)
+{
+    const auto space = captionRow.withTrimmedLeft (badgeCaptionFont().getStringWidthFloat (captionText) + 6.0f);
+    if (text.isEmpty() || badgeSubFont().getStringWidthFloat (text) > space.getWidth())
+        return;
+    g.setFont (badgeSubFont());
+    g.setColour (badgeColours::magenta);
+    g.drawText (text, space, juce::Justification::centredRight, false);
+}
+} // namespace
 
 TempoBadge::TempoBadge (VHProcessor& p) : processor (&p)
 {
-    setTooltip ("The tempo SCAN heard in the audio - not the session's.");
+    setTooltip (plainTooltip);
     startTimer (66);
 }
 
@@ -49,6 +119,7 @@
     const double now = animationNowMs();
     const auto& a = scanSessionOf (*processor).lastAnalysis;
     const int bpm = bpmToShow (a);
+    const auto tooltip = tooltipFor (a);
     if (bpm != shownBpm || a.tempoKind != shownTempoKind || a.valid != shownAnalysisValid)
     {
         // The initial -2 matches no result of bpmToShow, so the first tick records what is there
@@ -58,6 +129,12 @@
         shownBpm = bpm;
         shownTempoKind = a.tempoKind;
         shownAnalysisValid = a.valid;
+        repaint();
+    }
+    // The sub row and the host marker can change while the number stays; the tooltip names both.
+    if (tooltip != getTooltip())
+    {
+        setTooltip (tooltip);
         repaint();
     }
     // The fade needs a repaint per tick, about 21 of them over 1400 ms; after that an unchanged
@@ -76,7 +153,7 @@
 juce::String TempoBadge::subText() const
 {
     if (shownBpm > 0)
-        return scanSessionOf (*processor).lastAnalysis.tempoFromBeat ? "heard in the beat" : "heard in the audio";
+        return sourceText (scanSessionOf (*processor).lastAnalysis);
     return shownAnalysisValid ? "no steady beat" : "SCAN to detect";
 }
 
@@ -90,7 +167,8 @@
     const BadgeRows rows (w, h, 15.0f);
     g.setFont (badgeCaptionFont());
     g.setColour (badgeColours::dim);
-    g.drawText ("TEMPO", rows.caption, juce::Justification::centredLeft, false);
+    g.drawText (captionText, rows.caption, juce::Justification::centredLeft, false);
+    paintHostMarker (g, rows.caption, hostMarker (scanSessionOf (*processor).lastAnalysis, shownBpm));
 
     const auto& m = rows.main;
     if (shownBpm > 0)
